The generated chapters of one book do not read like one novel. Each chapter draws its own hero, other speakers appear under fresh names, and a title naming a person or place has no link to the text beneath it. Give each book a steady cast across its chapters, and let such a title agree with its chapter's opening. Chapters should open, develop and close, with questions that get answers. Output must stay deterministic, with four to eight paragraphs per chapter. Changed chapter text and titles are expected; titles that are just a quoted remark should stay as they are.

The lack of continuity comes from how the streams are seeded. `paragraphs` builds its `Rng` with kind 5 and the chapter number, and its first draw is the hero's name. The hero therefore belongs to the chapter and not to the book. Two neighbouring chapters start from different states, so apart from a chance match they have different protagonists.

The other speakers are even less stable. In the remark branch, a coin gives the line either to the hero or to a new `personName(r)`. A single paragraph can introduce several strangers who each say one thing and are then replaced by the next new name.

The title has the same problem. `chapterTitle` draws from kind 3 and `paragraphs` from kind 5, and neither passes anything to the other. A title can announce that one person came to the old city while the text follows someone else to a ferry crossing.

Take chapters 7 and 8 of one book. At present, chapter 7 passes 7 to `rngFor` and chapter 8 passes 8, and each takes its hero from the resulting stream. With the cast drawn from a stream whose chapter argument is always 0, both chapters get the same first name. The partner, the move and the place still vary by chapter.

For the title, suppose the shape draw is 2 and the place draw is 古城. The present title is 夜探古城, and nothing makes the paragraphs mention 古城 at all. Under the new lines 古城 comes from the chapter's plan, and the first paragraph contains the hero, the planned move and 古城. If the shape draw is 1 instead, the title is exactly that opening clause without its full stop.

I want two levels of shared state. `castFor` gives a book four names, with the hero in the first position. `planFor` takes that cast and chooses one partner, one move and one place for a chapter. Both are free functions over the seed and the coordinates, so nothing has to be stored in `NovelGen` and the class keeps its interface.

A smaller fix would be to draw only the hero from a book-level stream and leave the rest alone. That would repair the protagonist, but the one-off speakers and the unrelated titles would remain. Having `chapterTitle` replay the beginning of the kind 5 stream would also work, but it would tie the title to the order of draws inside `paragraphs`. A separate stream for the plan avoids that coupling.

The new streams take kinds 6 and 7, because kinds 1 to 5 are already used by the methods. Sharing a kind would make two outputs start from the same state whenever their coordinates agree. Since the title keeps its own kind 3 stream and the plan draws from another, the shape draw is the same as before. In the default shape the next draw still picks from `kSayings`, so titles made of a remark do not change.

Names can repeat by chance, which matters more once four of them share a whole book. `castFor` redraws a name while it equals one already chosen, so the hero and the partner always differ. The redraw consumes values from the cast's own stream only and cannot shift any chapter text. Two members may still share a surname, which is ordinary in this kind of story.

For the text itself I split the chapter into an opening, a middle and a closing. The opening sets a scene, states the planned event and lets the partner speak, so both people appear in the first paragraph. The closing gives the partner an action, the hero a remark and the reader a hook. The count is still 4 plus a draw below 5, and with two paragraphs reserved the middle has 2 to 6.

Middle paragraphs keep 2 to 4 steps. A coin chooses which of the two people leads a step, and a second draw chooses an action, a scene, a remark or a question with its answer. The actions come from a list without places, because the present action sentence can send the hero to a new location in every sentence. The planned move is then the only sentence built from `kMoves` and `kPlaces`.

Questions need their own words. Today `kMoods` holds 皱眉问道 and 忍不住问道 next to plain statements, so a speaker can ask with a frown and then say something that is not a question. I move those two into a list of asking moods, which is paired with lines that end in a question mark. The reply uses the ordinary moods and a list of answers, and it always comes from the other person.

The order of draws needs care, since it determines the text. The present action sentence calls `r.pick` twice within one `+` expression, and C++ does not fix which operand is evaluated first. In the new helpers each draw falls in its own statement or is the only one in its expression, so the generated chapter text does not rest on that choice. `planFor` assigns its fields one by one for the same reason.

The devserver builds its chapter headings from `chapterTitle` and its body from `paragraphs` with the same site, book and chapter, so the two will agree on the page. Any test that compares against literal chapter text would need new expectations, and that still has to be checked; one that asks `NovelGen` for the expected text should follow along. Useful tests would check that repeated calls return equal results and that the count stays between 4 and 8. They should also check that a title of shape 1 occurs word for word in the first paragraph, and that the hero found there is the same in several chapters of one book.

@@ -1,13 +1,15 @@
 /*
  * Generates Chinese novel text from fixed word lists, drawing every name, title and paragraph from
- * a splitmix64 stream seeded by the generator's seed, a kind number for each method, and the site,
+ * splitmix64 streams seeded by the generator's seed, a kind number for each stream, and the site,
  * book and chapter (or volume). Each NovelGen method builds a fresh Rng through rngFor, so a
  * result depends only on its arguments and the seed, never on earlier calls. Within one method the
  * order of draws fixes the text: adding, removing or reordering a pick changes every later word of
- * that output. chineseNumber writes a count in Chinese numerals.
+ * that output. Each book has a fixed cast, and each chapter has a plan that its title and its
+ * paragraphs share. chineseNumber writes a count in Chinese numerals.
  */
 #include "novel_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,7 +42,7 @@
 // Shifts each coordinate into its own bit range before mixing it into the seed: kind from bit 56,
 // site from bit 48, book from bit 24, chapter in the low bits. Book and chapter stay apart while
 // both are under 2^24, which holds for the command line's limits of 1000 books and 100000
-// chapters.
+// chapters. Kinds 1 to 5 belong to the NovelGen methods; castFor takes 6 and planFor takes 7.
 Rng rngFor(std::uint64_t seed, int kind, int site, int book, int chapter) {
   Rng r(seed ^ (std::uint64_t(kind) << 56) ^ (std::uint64_t(site) << 48) ^ (std::uint64_t(book) << 24) ^
         std::uint64_t(chapter));
@@ -67,20 +69,44 @@
 constexpr std::array<std::string_view, 16> kMoves = {
     "缓缓走进了", "独自来到", "悄悄离开了", "一路赶到", "转身望向", "静静站在", "飞身掠过", "抬头看着",
     "慢慢穿过",   "回到了",   "远远望见",   "守在",     "路过",     "登上了",   "找到了",   "停在"};
-constexpr std::array<std::string_view, 16> kMoods = {
-    "心中暗道",   "低声说道", "笑着说道", "皱眉问道", "沉声道", "轻叹一声道", "点头道",   "冷冷说道",
-    "忍不住问道", "摇头道",   "朗声道",   "喃喃道",   "正色道", "淡淡一笑道", "大声喊道", "缓缓开口"};
+constexpr std::array<std::string_view, 14> kMoods = {
+    "心中暗道", "低声说道", "笑着说道", "沉声道", "轻叹一声道", "点头道",   "冷冷说道",
+    "摇头道",   "朗声道",   "喃喃道",   "正色道", "淡淡一笑道", "大声喊道", "缓缓开口"};
+// Moods that introduce a question; kMoods holds the ones for plain statements.
+constexpr std::array<std::string_view, 6> kAskMoods = {"皱眉问道", "忍不住问道", "轻声问道",
+                                                       "急忙问道", "沉声问道",   "低头问道"};
 constexpr std::array<std::string_view, 20> kSayings = {
     "此事绝不简单",           "我们明日再走", "这条路还很长",   "你终于来了",         "天色已晚，先歇一夜吧",
     "事情没有那么容易",       "我一定会回来", "不必多言",       "前面似乎有人",       "这一剑，我接下了",
     "师父说过的话，我都记得", "莫要小看了他", "机会只有一次",   "等了三年，就为今天", "先把伤养好",
     "谁也不能拦我",           "原来如此",     "今夜的风有些冷", "这是最后一战",       "走吧，天快亮了"};
+constexpr std::array<std::string_view, 12> kQuestions = {
+    "你可曾见过此人",     "前面是什么地方", "我们还要等多久", "你的伤好些了吗",
+    "这封信是谁送来的",   "你当真要去",     "此话当真",       "昨夜究竟发生了什么",
+    "接下来该往哪里走",   "他为何还没有来", "你在担心什么",   "这把剑从何而来"};
+// Vague enough that any of them can follow any of kQuestions.
+constexpr std::array<std::string_view, 12> kAnswers = {
+    "我也不知道",       "到了时候你自然明白", "不必担心",     "再等一等",
+    "此事说来话长",     "先离开这里再说",     "我已经想好了", "恐怕没有那么简单",
+    "师父自有安排",     "等天亮再说",         "我不会骗你",   "你很快就会知道"};
 constexpr std::array<std::string_view, 20> kScenes = {
     "远处传来阵阵钟声",       "山风吹过，树叶沙沙作响", "一轮明月挂在天边", "街上的行人渐渐少了",
     "雨水顺着屋檐落下",       "灯火在夜色中摇晃",       "晨雾慢慢散去",     "几只飞鸟掠过湖面",
     "空气中弥漫着淡淡的花香", "炉火烧得正旺",           "天边泛起一片红霞", "四周安静得出奇",
     "茶水已经凉了",           "院中的老树开了花",       "石阶上落满了枯叶", "江水滚滚向东流去",
     "城中一片喧闹",           "林间的小路弯弯曲曲",     "窗外下起了小雪",   "大地一片苍茫"};
+// Actions that name no place, so a chapter stays where its plan put it.
+constexpr std::array<std::string_view, 16> kDeeds = {
+    "握紧了手中的长剑", "沉默了片刻",       "倒了一杯热茶",     "轻轻叹了口气",
+    "擦去了额头的汗水", "停下了脚步",       "慢慢坐了下来",     "收起了手中的地图",
+    "理了理衣袖",       "从怀中取出一封信", "望着远方出神",     "闭上眼睛听了一会儿",
+    "点燃了一盏油灯",   "微微点了点头",     "拍了拍身上的尘土", "退后了半步"};
+// Last sentences of a chapter.
+constexpr std::array<std::string_view, 10> kHooks = {
+    "就在这时，身后响起了脚步声",     "忽然，一道黑影从远处闪过",   "没有人注意到，暗处有一双眼睛",
+    "谁也没有想到，变故来得这样快",   "一声长啸打破了四周的宁静",   "两人对视一眼，同时站了起来",
+    "真正的对手，此刻才刚刚出现",     "这一夜，注定无人入眠",       "远处的火光越来越近",
+    "而那个秘密，依然没有人说出口"};
 constexpr std::array<std::string_view, 12> kVolumeWords = {"初入江湖", "风云再起", "少年意气", "山河万里",
                                                            "剑指苍穹", "故人归来", "暗流涌动", "一战成名",
                                                            "星火燎原", "天地无极", "重回故里", "王者之路"};
@@ -92,6 +118,96 @@
   s += r.pick(kGiven);
   if (r.below(2) == 0) s += r.pick(kGiven);
   return s;
+}
+
+// The four people of one book, the hero first. The chapter is left out of the seed, so every
+// chapter sees the same names. A name that is already taken is drawn again.
+std::array<std::string, 4> castFor(std::uint64_t seed, int site, int book) {
+  Rng r = rngFor(seed, 6, site, book, 0);
+  std::array<std::string, 4> cast;
+  for (auto it = cast.begin(); it != cast.end(); ++it) {
+    do {
+      *it = personName(r);
+    } while (std::find(cast.begin(), it, *it) != it);
+  }
+  return cast;
+}
+
+// What the title and the paragraphs of one chapter agree on: the hero makes the move at the place,
+// and the partner is the only other person in the chapter.
+struct ChapterPlan {
+  std::string hero;
+  std::string partner;
+  std::string_view move;
+  std::string_view place;
+};
+
+ChapterPlan planFor(std::uint64_t seed, int site, int book, int chapter) {
+  const std::array<std::string, 4> cast = castFor(seed, site, book);
+  Rng r = rngFor(seed, 7, site, book, chapter);
+  ChapterPlan plan;
+  plan.hero = cast[0];
+  plan.partner = cast[1 + r.below(3)];
+  plan.move = r.pick(kMoves);
+  plan.place = r.pick(kPlaces);
+  return plan;
+}
+
+// One quoted line; end is the punctuation inside the closing quote.
+template <std::size_t M, std::size_t N>
+std::string speech(Rng& r, const std::string& speaker, const std::array<std::string_view, M>& moods,
+                   const std::array<std::string_view, N>& lines, std::string_view end) {
+  std::string s = speaker;
+  s += r.pick(moods);
+  s += "：“";
+  s += r.pick(lines);
+  s += end;
+  s += "”";
+  return s;
+}
+
+// A scene, the planned move and a remark by the partner, so both people appear at once.
+std::string openingParagraph(Rng& r, const ChapterPlan& plan) {
+  std::string p(r.pick(kScenes));
+  p += "。" + plan.hero;
+  p += plan.move;
+  p += plan.place;
+  p += "。";
+  p += speech(r, plan.partner, kMoods, kSayings, "。");
+  return p;
+}
+
+// 2 to 4 steps, each an action, a scene line, a remark or a question with its answer.
+std::string middleParagraph(Rng& r, const ChapterPlan& plan) {
+  std::string p;
+  const int steps = 2 + r.below(3);
+  for (int k = 0; k < steps; ++k) {
+    const bool heroLeads = r.below(2) == 0;
+    const std::string& lead = heroLeads ? plan.hero : plan.partner;
+    const std::string& other = heroLeads ? plan.partner : plan.hero;
+    switch (r.below(4)) {
+      case 0:
+        p += lead + std::string(r.pick(kDeeds)) + "。";
+        break;
+      case 1:
+        p += std::string(r.pick(kScenes)) + "。";
+        break;
+      case 2:
+        p += speech(r, lead, kMoods, kSayings, "。");
+        break;
+      default:
+        p += speech(r, lead, kAskMoods, kQuestions, "？");
+        p += speech(r, other, kMoods, kAnswers, "。");
+    }
+  }
+  return p;
+}
+
+std::string closingParagraph(Rng& r, const ChapterPlan& plan) {
+  std::string p = plan.partner + std::string(r.pick(kDeeds)) + "。";
+  p += speech(r, plan.hero, kMoods, kSayings, "。");
+  p += std::string(r.pick(kHooks)) + "。";
+  return p;
 }
 
 }  // namespace
@@ -141,15 +257,16 @@
 
 std::string NovelGen::chapterTitle(int site, int book, int chapter) const {
   Rng r = rngFor(m_seed, 3, site, book, chapter);
-  // The first draw picks one of four title shapes with equal odds; shape 1 spends further draws on
-  // a person name.
+  const ChapterPlan plan = planFor(m_seed, site, book, chapter);
+  // The first draw picks one of four title shapes with equal odds; shapes 0 to 2 take their words
+  // from the plan, so the opening paragraph names the same place and hero.
   switch (r.below(4)) {
     case 0:
-      return std::string(r.pick(kPlaces)) + "风波";
+      return std::string(plan.place) + "风波";
     case 1:
-      return personName(r) + std::string(r.pick(kMoves)) + std::string(r.pick(kPlaces));
+      return plan.hero + std::string(plan.move) + std::string(plan.place);
     case 2:
-      return std::string("夜探") + std::string(r.pick(kPlaces));
+      return std::string("夜探") + std::string(plan.place);
     default:
       return std::string(r.pick(kSayings));
   }
@@ -160,33 +277,16 @@
   return std::string(r.pick(kVolumeWords));
 }
 
-// Draws the hero's name first, then 4 to 8 paragraphs of 2 to 4 sentences each; each sentence is a
-// hero action, a scene line or a quoted remark.
+// 4 to 8 paragraphs: an opening, 2 to 6 middle ones and a closing, all about the hero and the
+// partner of the chapter's plan.
 std::vector<std::string> NovelGen::paragraphs(int site, int book, int chapter) const {
   Rng r = rngFor(m_seed, 5, site, book, chapter);
-  const std::string hero = personName(r);
+  const ChapterPlan plan = planFor(m_seed, site, book, chapter);
   std::vector<std::string> out;
   const int count = 4 + r.below(5);
-  for (int i = 0; i < count; ++i) {
-    std::string p;
-    const int sentences = 2 + r.below(3);
-    for (int k = 0; k < sentences; ++k) {
-      switch (r.below(3)) {
-        case 0:
-          p += hero + std::string(r.pick(kMoves)) + std::string(r.pick(kPlaces)) + "。";
-          break;
-        case 1:
-          p += std::string(r.pick(kScenes)) + "。";
-          break;
-        default:
-          // The hero speaks when the coin gives 1; otherwise a freshly drawn name does, which may
-          // match the hero's by chance.
-          p += (r.below(2) ? hero : personName(r)) + std::string(r.pick(kMoods)) + "：“" +
-               std::string(r.pick(kSayings)) + "。”";
-      }
-    }
-    out.push_back(std::move(p));
-  }
+  out.push_back(openingParagraph(r, plan));
+  for (int i = 2; i < count; ++i) out.push_back(middleParagraph(r, plan));
+  out.push_back(closingParagraph(r, plan));
   return out;
 }
 
